The configuration tests cover automatic loading only for a user who already has a configuration file. Nothing checks that a user without one starts from the file in the data directory, so a regression there would break every first start unnoticed.

Please cover that start:
- The data directory's settings arrive, including a key that an extension claims.
- Settings which that file does not name keep their values.
- A user's own file is read instead of the data directory's file, and the two are not mixed.
- Automatic saving goes to the user's folder and leaves the data directory as it was.

AutoLoadConfig has two possible sources. The header says that it reads the file in ConfigDir or, while the user has none, the one in the data directory, whose folder is held in DataConfigDir. AutomaticConfigurationFollowsItsSwitch sets only ConfigDir, and by the time it loads, AutoSaveConfig has already written a file there. The second source is therefore never reached, although it decides what a new user sees at the first start.

The gap shows with the test's own values. It saves a LastZip of 95811, overwrites the value in memory with 00000, loads, and expects 95811 again. That result would be the same if AutoLoadConfig ignored DataConfigDir completely. With a data file holding PLC=Seeded and HINT=FALSE and no file in the user's folder, the same fault would leave LastPlace unchanged and Hint true, so a check on these two values fails as it should.

The tests need two separate folders. I keep the fixture's folder as the user's, because path() already points into it, and put a data folder inside it. A helper in ConfigTest creates that folder, fills in ConfigDir and DataConfigDir, and switches AutoConfig on. Both folder strings end with a slash; the header asks for that in ConfigDir, and I give DataConfigDir the same form. The alternative is to repeat these assignments in each test, but then one test could easily forget DataConfigDir and depend on whatever value the engine's start left there.

The helper sets AutoConfig explicitly, although its declared default is true. These tests are about which file is chosen, so they should not also depend on the state in which the fixture leaves the switch. The existing test sets the switch to false right after the folders, so its meaning stays the same. It also gains two checks on the data folder: no file appears there while the switch is off, and none appears after a real save.

The first new test covers the user without a file. Before loading, it asserts that path() does not exist, since otherwise it could pass for the wrong reason. It also puts 95811 into LastZip, a setting that the data file does not name. The header states that reading overwrites the settings a file names, so LastZip must still be 95811 afterwards. This separates applying the data file from resetting everything to defaults first.

The second test covers precedence. The data file holds PLC=Seeded and ZIP=00001, the user's file holds just PLC=Own, and LastZip is 95811 in memory. If only the user's file is read, the result is Own and 95811. If both files were read in turn, with the user's file last, LastPlace would still be Own but LastZip would become 00001. A check on the place alone would miss that kind of merging, which is why the ZIP key is there.

The third test follows a seeded user through a save. After the load it changes LastPlace to Changed and calls AutoSaveConfig. The data file must still equal its seed text exactly, because an installation's data directory is probably shared between users and may well be read-only. The user's file must contain the line PLC=Changed. A further load, with LastPlace emptied beforehand, must return Changed, which shows that the user's new file has taken over from the seed.

Extensions deserve a check on this path as well. ExtensionKeysAreWrittenLastAndReadBack passes its text straight to ReadConfigText, so it does not show that a key such as PRIOR= reaches its extension when the text comes from a file chosen by AutoLoadConfig. I reuse the text that the test already has, write it to the data folder, set speed back to 0 and load. The extension should receive 1,65,5 again and set speed to 65.

Two things I deliberately leave unasserted. The header does not say what AutoLoadConfig returns when neither folder has a file, so a check there would be a guess. It calls the data file a seed, which leaves open whether loading also copies that file into the user's folder. The saving test therefore looks at the user's file only after AutoSaveConfig, where its content follows either way. I also make no claim about EngineError after a fallback, because the loader might try the user's file first and leave the flag set.

Except in the extension test, the seed files are short literal texts with CR LF line ends, not output of WriteConfigFile. That keeps visible which settings each file names, and the checks on untouched settings depend on exactly that. The rest of the work is small: the opening comment of the file should mention the choice between the two files, and the new expectations use loadtest::readText and loadtest::writeText like the tests around them. No product code has to change, because the tests describe behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The configuration file: the writer's text, the reader's odd cases, the backup and failed writes.
+// The configuration file: the writer's text, the reader's odd cases, the backup and failed writes,
+// and the choice between the user's file and the data directory's.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,17 @@
     v.Aspect = 1;
   }
   std::string path() const { return (dir / "Geodrel40.cfg").string(); }
+  // The data directory's file, which serves a user who has none at path().
+  std::string dataPath() const { return (dir / "data" / "Geodrel40.cfg").string(); }
+  // Switches the automatic configuration on, with the fixture's folder as the user's and a data
+  // folder inside it. Neither gets a file here.
+  void useConfigFolders() {
+    std::filesystem::create_directories(dir / "data");
+    ConfigState& c = configState();
+    c.ConfigDir = dir.string() + "/";
+    c.DataConfigDir = (dir / "data").string() + "/";
+    c.AutoConfig = true;
+  }
 };
 
 TEST_F(ConfigTest, DefaultFileEqualsTheGoldenText) {
@@ -240,11 +252,12 @@
 }
 
 TEST_F(ConfigTest, AutomaticConfigurationFollowsItsSwitch) {
-  configState().ConfigDir = dir.string() + "/";
+  useConfigFolders();
   configState().AutoConfig = false;
   // With the switch off, saving still reports success but writes nothing.
   ASSERT_TRUE(AutoSaveConfig());
   EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_FALSE(std::filesystem::exists(dataPath()));
   configState().AutoConfig = true;
   mapSettings().LastZip = "95811";
   ASSERT_TRUE(AutoSaveConfig());
@@ -252,6 +265,46 @@
   mapSettings().LastZip = "00000";
   ASSERT_TRUE(AutoLoadConfig());
   EXPECT_EQ(mapSettings().LastZip, "95811");
+  EXPECT_FALSE(std::filesystem::exists(dataPath()));
+}
+
+TEST_F(ConfigTest, UserWithoutAFileStartsFromTheDataDirectorysFile) {
+  useConfigFolders();
+  loadtest::writeText(dataPath(), "PLC=Seeded\r\nHINT=FALSE\r\n");
+  MapSettings& s = mapSettings();
+  s.LastZip = "95811";
+  ASSERT_FALSE(std::filesystem::exists(path()));
+  ASSERT_TRUE(AutoLoadConfig());
+  EXPECT_EQ(s.LastPlace, "Seeded");
+  EXPECT_FALSE(s.Hint);
+  // The file does not name ZIP, so the value in memory stays.
+  EXPECT_EQ(s.LastZip, "95811");
+}
+
+TEST_F(ConfigTest, TheUsersOwnFileIsReadInsteadOfTheDataDirectorys) {
+  useConfigFolders();
+  loadtest::writeText(dataPath(), "PLC=Seeded\r\nZIP=00001\r\n");
+  loadtest::writeText(path(), "PLC=Own\r\n");
+  mapSettings().LastZip = "95811";
+  ASSERT_TRUE(AutoLoadConfig());
+  EXPECT_EQ(mapSettings().LastPlace, "Own");
+  // 00001 here would mean that both files were read, one after the other.
+  EXPECT_EQ(mapSettings().LastZip, "95811");
+}
+
+TEST_F(ConfigTest, SavingAfterASeededStartWritesOnlyTheUsersFile) {
+  useConfigFolders();
+  const std::string seed = "PLC=Seeded\r\n";
+  loadtest::writeText(dataPath(), seed);
+  ASSERT_TRUE(AutoLoadConfig());
+  mapSettings().LastPlace = "Changed";
+  ASSERT_TRUE(AutoSaveConfig());
+  EXPECT_EQ(loadtest::readText(dataPath()), seed);
+  EXPECT_NE(loadtest::readText(path()).find("PLC=Changed\r\n"), std::string::npos);
+  // From now on the user has a file, and the seed no longer counts.
+  mapSettings().LastPlace = "";
+  ASSERT_TRUE(AutoLoadConfig());
+  EXPECT_EQ(mapSettings().LastPlace, "Changed");
 }
 
 TEST_F(ConfigTest, ExtensionKeysAreWrittenLastAndReadBack) {
@@ -272,6 +325,12 @@
   speed = 0;
   ReadConfigText(text);
   EXPECT_EQ(speed, 65);
+  // The extension gets its key from the data directory's file as well.
+  useConfigFolders();
+  loadtest::writeText(dataPath(), text);
+  speed = 0;
+  ASSERT_TRUE(AutoLoadConfig());
+  EXPECT_EQ(speed, 65);
 }
 
 TEST_F(ConfigTest, ExtentKeyParsing) {
